The decodeImage tests leave the side limit loosely pinned. The oversized GIF is only too wide, while the oversized TIFF and JPEG are only too tall. The empty PNG has no width but does have a height. No picture sits right at the 2048 limit, and the limit a caller may pass is not exercised.

Cover the other side for these formats, the exact boundary of the default limit in both directions, and a caller's own limit at and just below a picture's longer side. Otherwise a check that forgets one side or is off by one could pass unnoticed.

The test OnlyFourKindsAndAtMost2048PixelsASide promises a limit on each side, but its data tries one side per format. wideGif gets a frame width of 2049 at offset 24, and its height stays as it was. tallTiff gets 4096 in the value of its length entry, and its width is untouched. The JPEG loop raises the high byte of the height and nothing else. zero.png is 0 by 5, so only the width is empty. A decoder that compares just the width of a GIF, or just the height of a TIFF, satisfies all of these rows.

The second gap is the boundary itself. image.hpp says that a picture with a side over maxSide is refused, and maxImageSide is 2048, so 2048 is allowed and 2049 is not. The oversized values here are 2049, 4096 and 2824, and each of them is expected to fail. Nothing in these rows says that 2048 must succeed, so writing >= where > is meant would go unseen. The third parameter of decodeImage is also left at its default in these calls, although the header offers it to callers.

For the missing sides I keep to the way the file already works, which is to patch a known small picture. The frame height of the GIF is the 16-bit field right after the width, at offset 26. The width value of the TIFF lies 8 bytes into the first entry, so it is at 10 + 8. In the JPEG frame header the width follows the height, which puts it 7 bytes after the marker. The existing search already finds that marker, so one loop can patch two copies of the same picture. Its bound, i + 9 < bigJpeg.size(), leaves room for the extra write.

With the JPEG as an example, the 8 by 8 picture holds 00 08 for both sides. Today the loop produces one picture, 8 wide and 2824 tall. With the change, bigJpeg is still that picture, and wideJpeg is 2824 wide and 8 tall. The comment above the loop speaks of one field and one row, so it has to be reworded. If the marker were missing, both pictures would stay 8 by 8 and both rows would fail, which keeps the safeguard that the comment describes.

These patched files have a weakness that I accept. Their pixel data does not match the claimed size, so a decoder might refuse them for that reason even with no size check. The rows therefore cannot prove the cause of a refusal. Checking the error text would prove more, but I would have to rely on the exact wording for each format, and the header promises no wording. I prefer a separate test with complete pictures, where the size is the only thing left to object to.

That test encodes blank images with encodePNG and decodes them again under the default limit. A 2048 by 1 image and a 1 by 2048 image must decode and keep their dimensions, while 2049 by 1 and 1 by 2049 must be refused. Since each pair differs by a single pixel on one side, the results show both where the limit lies and that it applies to width and height separately. One pixel on the other side keeps the pictures tiny. I write the numbers out instead of using maxImageSide, because the neighbouring test name states 2048 as well.

For a caller's own limit, the loop over the small pictures is the natural place, because every picture there has already decoded and had its size checked. The longer side of each picture serves as the limit, and then one less. The 3 by 2 PNG must decode with a limit of 3 and be refused with a limit of 2. Taking the longer side with std::max, which needs the algorithm header, keeps this correct for any picture added to the table later.

The expectations rest on what image.hpp states about maxSide, so I expect them to hold without any change to the decoder. The 5 by 0 PNG is the one addition that the documented limit does not cover. However, it mirrors the 0 by 5 row, and pngHeaderOnly supplies only the start of an IDAT, so there is no picture to return. The existing checks keep their data and their expectations.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -171,17 +172,24 @@
 TEST(DecodeImage, OnlyFourKindsAndAtMost2048PixelsASide) {
     bytes wideGif = gif2x1();
     put16le(wideGif, 24, 2049);  // the frame, inside a small screen
+    bytes tallGif = gif2x1();
+    put16le(tallGif, 26, 2049);  // the frame's height follows its width
+    bytes wideTiff = tiff2x1();
+    put16le(wideTiff, 10 + 8, 4096);  // the value of the first entry, the width
     bytes tallTiff = tiff2x1();
     // Past the 10 bytes before the entries and the 12 of the width entry, 8 into the length entry:
     // its value.
     put16le(tallTiff, 10 + 12 + 8, 4096);
     bytes bigJpeg = jpeg(8, 8);
     ASSERT_FALSE(bigJpeg.empty()) << IMG_GetError();
-    // Looks for the baseline frame header, ff c0, whose height starts 5 bytes on: 00 08 becomes 0b
-    // 08. If it were not found, the picture would stay 8 by 8 and its row would fail.
+    bytes wideJpeg = bigJpeg;
+    // Looks for the baseline frame header, ff c0, whose height starts 5 bytes on and whose width
+    // starts 7 bytes on: 00 08 becomes 0b 08, in one picture each. If it were not found, both
+    // pictures would stay 8 by 8 and their rows would fail.
     for (std::size_t i = 2; i + 9 < bigJpeg.size(); ++i)
         if (bigJpeg[i] == 0xff && bigJpeg[i + 1] == 0xc0) {
-            bigJpeg[i + 5] = 0x0b;  // 8 -> 2824 rows
+            bigJpeg[i + 5] = 0x0b;   // 8 -> 2824 rows
+            wideJpeg[i + 7] = 0x0b;  // 8 -> 2824 columns
             break;
         }
     bytes xcf = {'g', 'i', 'm', 'p', ' ', 'x', 'c', 'f', ' ', 'f', 'i', 'l', 'e', 0, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0};
@@ -190,8 +198,10 @@
         const char* name;
         bytes data;
     } cases[] = {
-        {"wide.gif", wideGif},        {"tall.tif", tallTiff},  {"big.jpg", bigJpeg},
-        {"zero.png", pngHeaderOnly(0, 5)}, {"x.bmp", bmp2x1()}, {"x.xcf", xcf},
+        {"wide.gif", wideGif},        {"tall.gif", tallGif},   {"wide.tif", wideTiff},
+        {"tall.tif", tallTiff},       {"big.jpg", bigJpeg},    {"wide.jpg", wideJpeg},
+        {"zero.png", pngHeaderOnly(0, 5)}, {"flat.png", pngHeaderOnly(5, 0)},
+        {"x.bmp", bmp2x1()},          {"x.xcf", xcf},
         {"x.tga", tga},               {"cut.gif", bytes(wideGif.begin(), wideGif.begin() + 20)},
     };
     for (const auto& c : cases) {
@@ -199,6 +209,28 @@
         // The message is built only when the check fails, so img is read only when it holds a
         // picture.
         EXPECT_FALSE(img) << c.name << " decoded as " << img->width() << "x" << img->height();
+    }
+}
+
+TEST(DecodeImage, ASideOf2048PixelsDecodesAndOneMoreIsRefused) {
+    // Complete pictures, so one can only be refused for its size.
+    struct Case {
+        int w, h;
+        bool decodes;
+    } cases[] = {
+        {2048, 1, true},
+        {1, 2048, true},
+        {2049, 1, false},
+        {1, 2049, false},
+    };
+    for (const auto& c : cases) {
+        auto png = encodePNG(Image(c.w, c.h), true);
+        ASSERT_TRUE(png) << c.w << "x" << c.h;
+        auto img = decodeImage(*png, "side.png");
+        EXPECT_EQ(img.has_value(), c.decodes) << c.w << "x" << c.h;
+        if (!img) continue;
+        EXPECT_EQ(img->width(), c.w);
+        EXPECT_EQ(img->height(), c.h);
     }
 }
 
@@ -230,5 +262,9 @@
         EXPECT_NEAR(got.r, c.first.r, 8) << c.name;
         EXPECT_NEAR(got.g, c.first.g, 8) << c.name;
         EXPECT_NEAR(got.b, c.first.b, 8) << c.name;
-    }
-}
+        // A caller's own limit: a side equal to it is allowed, a side one over it is not.
+        const auto side = std::uint32_t(std::max(c.w, c.h));
+        EXPECT_TRUE(decodeImage(c.data, c.name, side)) << c.name << " within " << side;
+        EXPECT_FALSE(decodeImage(c.data, c.name, side - 1)) << c.name << " within " << side - 1;
+    }
+}
